The tests that run ConfigStore against a fake widget bridge check how many calls reached the bridge, but not what those calls carried. A value saved under the wrong key, or entries sent out of order, would still leave the count right. The fake also forgets what it is given, so no read through it can return a saved value. Make these tests check which request, key and value reach the bridge, and in what order. Also cover reading saved values back through a working bridge, including while writes are held for the preferences store.

FakeWidgetBridge is the only view these tests have of what ConfigStore sends to the widget bridge, and that view is narrow. Its saveValue leaves both the key and the value parameters unnamed, increments `calls` and answers with the configured outcome. Its readValue ignores the key as well. A test can therefore ask how many calls there were, and nothing more about them.

The gap is clearest where PutAllGoesThroughTheBridgeOneValueAMessage expects `working.calls` to be 3. The entries are count with 1, sounds with true and petName with "Pip". Suppose putAll sent the first entry three times, or sent the three entries in reverse. The count would be 3 in both cases, the fake would answer success, and the preferences would still be empty. The checks around that line would all pass, although the widget would hold the wrong data.

The second weakness is in readValue. When the configured outcome is a success, the fake always answers the default it was handed. In AWorkingBridgeAnswersItsDefaultAndKeepsBeingUsed, weatherTempC is put as 3.5 after the first read. A further read with a default of 0 would get 0 from the fake, where a bridge that really stored the value would give 3.5. A put followed by a get through a working bridge therefore cannot be tested today.

I want the fake to record each call as a message: the kind of request, the key and the value. For a save the value is the one to store, and for a read it is the default that came with the request. A reload carries the provider name in place of a key, and a null value. The messages go into a vector in arrival order, so a single comparison checks number, order and content together.

That vector can replace `calls` completely. Two vectors are equal only when their sizes are equal, so each expectation on a count becomes a stricter one. Keeping the counter beside the vector would give the fake two records of the same fact. The message text in the missing-bridge test, which says that the bridge is not tried again in this run, still fits the new comparison, so I keep it.

I considered recording a line of text per call instead, built from debugText, because strings are easy to compare and print. That would tie the expectations to the exact wording of a form meant for logs. Comparing Value objects uses their own equality and avoids that dependency. The text form is still useful when a check fails, because gtest prints a type it does not know as raw bytes. I therefore give the message a PrintTo that writes the request name, the key and debugText.

The fake also needs a small memory. When its outcome is a success, saveValue puts the value into a ValueMap, and readValue looks the key up there before it falls back to the default. WidgetBridge documents that a missing key answers the default, and this keeps that rule. ValueMap::find returns a pointer, so an absent key stays distinct from a stored null. A fake configured with a failure stores nothing and gives that failure to saves and reads alike.

The timing of answers must not change, because WidgetBridge promises that outcomes arrive later on the event loop. At present, readValue and the private answer function each post their own lambda. I pass the outcome to answer as an argument, so that posting happens in one place. The lambda still has to own its copies, since it runs after the call has returned, and the comment that explains this moves there with it.

With messages available, the first missing-bridge test can be exact. Its reads of weatherTempC use a default of 0, and the put of petName follows them. The present check says only that one call was made. The new one says that this call was a read of weatherTempC with the default 0, so neither the second read nor the put got through to the bridge.

The table of failures gains more, because its loop has no check on the bridge's calls at all near its end. Every case starts by reading k with a default of 5. When the failure does not mean a missing bridge, the loop then puts 2 under k and expects the same failure. I build the expected messages from the same flag: the read alone for a missing bridge, and the read followed by the save of 2 otherwise. For the failure with code error and message disk full, that gives two messages, which shows that the put really was offered to the bridge rather than answered from a remembered failure.

In the putAll test, the working bridge should receive count, sounds and petName in that order, each as its own save. The missing bridge should receive only the save of count with 1. The comment there already says that only the first value is offered, yet the count of 1 would also accept petName as the one value sent. Naming the message makes the check match the comment.

One behaviour deserves a case of its own, now that the fake remembers. The header says that holdWrites delays what goes to the preferences store, so it should leave writes to a working bridge alone. I put petName as "Pip" first, so that the bridge has already answered once when the hold begins. Then I put count as 1, and use putAll to set count to 2 and petName to "Bo". Four saves should have reached the bridge before any flush.

That test then reads both keys back with a text default that matches neither stored value, so a bridge that merely echoed the default would be caught. The expected answers are 2 and "Bo", the latest values. With the present readValue, both reads would return the default, which is why the memory is needed. After flushWrites the preferences store should have no keys, because nothing was ever waiting for it. The case ends by uninstalling the bridge, which is a local object.

These expectations rest on ConfigStore handing the bridge the key and value unchanged. The header describes the conversion to text as something that happens in the preferences store, so this is probably so for the bridge, but it still has to be checked against the implementation. For that reason I use only integers, a double, a bool and texts in the new comparisons. I leave out null and lists, whose handling through the bridge these tests do not otherwise settle.

@@ -18,11 +18,37 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace pemmo {
 namespace {
 
-// A widget bridge that answers every call with one outcome and counts the calls.
+enum class BridgeRequest : std::uint8_t { save, read, reload };
+
+// One call of the widget bridge, as the bridge received it.
+struct BridgeMessage {
+    BridgeRequest request;
+    // For a reload, the name of the widget provider.
+    std::string key;
+    // The value to save or the default of a read; null for a reload.
+    Value value;
+
+    bool operator==(const BridgeMessage&) const = default;
+
+    // Names the message in a failed check, where gtest would print its bytes.
+    friend void PrintTo(const BridgeMessage& message, std::ostream* out)
+    {
+        const char* const names[] = { "save", "read", "reload" };
+        *out << names[static_cast<std::size_t>(message.request)] << " " << message.key << " "
+             << message.value.debugText();
+    }
+};
+
+using BridgeMessages = std::vector<BridgeMessage>;
+
+// A widget bridge that records every message in its order. Made with a failure, it answers every
+// call with that; made with a value, it works and reads back what it was given to save.
 class FakeWidgetBridge final : public WidgetBridge {
 public:
     explicit FakeWidgetBridge(Result<Value> outcome)
@@ -30,28 +56,42 @@
     {
     }
 
-    void saveValue(const std::string&, const Value&, Done done) override { answer(std::move(done)); }
-    void readValue(const std::string&, const Value& defaultValue, Done done) override
-    {
-        ++calls;
+    void saveValue(const std::string& key, const Value& data, Done done) override
+    {
+        messages.push_back({ BridgeRequest::save, key, data });
+        if (m_outcome)
+            m_kept.set(key, data);
+        answer(std::move(done), m_outcome);
+    }
+    void readValue(const std::string& key, const Value& defaultValue, Done done) override
+    {
+        messages.push_back({ BridgeRequest::read, key, defaultValue });
+        if (!m_outcome) {
+            answer(std::move(done), m_outcome);
+            return;
+        }
         // A working bridge answers the default for a key it does not have.
-        Result<Value> outcome = m_outcome ? Result<Value>(defaultValue) : m_outcome;
+        const Value* kept = m_kept.find(key);
+        answer(std::move(done), kept ? *kept : defaultValue);
+    }
+    void reloadWidgets(const std::string& providerName, Done done) override
+    {
+        messages.push_back({ BridgeRequest::reload, providerName, Value() });
+        answer(std::move(done), m_outcome);
+    }
+
+    BridgeMessages messages;
+
+private:
+    static void answer(Done done, Result<Value> outcome)
+    {
         // The lambda owns its copies, since it runs after this call has returned and its locals
         // are gone.
-        postLater([done = std::move(done), outcome] { done(outcome); });
-    }
-    void reloadWidgets(const std::string&, Done done) override { answer(std::move(done)); }
-
-    int calls = 0;
-
-private:
-    void answer(Done done)
-    {
-        ++calls;
-        postLater([done = std::move(done), outcome = m_outcome] { done(outcome); });
+        postLater([done = std::move(done), outcome = std::move(outcome)] { done(outcome); });
     }
 
     Result<Value> m_outcome;
+    ValueMap m_kept;
 };
 
 class ConfigStoreTest : public testing::Test {
@@ -104,7 +144,8 @@
     ASSERT_TRUE(second.isOk());
     EXPECT_TRUE(second->isNull());
     EXPECT_EQ(put("petName", "Pip"), std::nullopt);
-    EXPECT_EQ(missing.calls, 1) << "the bridge is not tried again in this run";
+    EXPECT_EQ(missing.messages, (BridgeMessages { { BridgeRequest::read, "weatherTempC", 0 } }))
+        << "the bridge is not tried again in this run";
 }
 
 TEST_F(ConfigStoreTest, TheBuiltInBridgeIsMissing)
@@ -155,6 +196,11 @@
             EXPECT_EQ(put("k", 2), c.failure);
             EXPECT_EQ(ConfigStore::bridgeState(), ConfigStore::BridgeState::unknown);
         }
+        // Every bridge is asked for the value, and one that is not missing is offered the put too.
+        BridgeMessages expected { { BridgeRequest::read, "k", 5 } };
+        if (!c.meansMissing)
+            expected.push_back({ BridgeRequest::save, "k", 2 });
+        EXPECT_EQ(bridge.messages, expected);
         // The bridge is a local of this loop, so it has to be uninstalled before it is destroyed.
         WidgetBridge::reset();
     }
@@ -169,8 +215,37 @@
     EXPECT_EQ(*value, Value(0));
     EXPECT_EQ(put("weatherTempC", 3.5), std::nullopt);
     EXPECT_EQ(ConfigStore::bridgeState(), ConfigStore::BridgeState::works);
-    EXPECT_EQ(bridge.calls, 2);
+    EXPECT_EQ(bridge.messages,
+        (BridgeMessages { { BridgeRequest::read, "weatherTempC", 0 }, { BridgeRequest::save, "weatherTempC", 3.5 } }));
     EXPECT_FALSE(EnginePrefs::store()->contains("weatherTempC"));
+}
+
+TEST_F(ConfigStoreTest, AWorkingBridgeReadsBackTheLatestValuesEvenWhileWritesAreHeld)
+{
+    FakeWidgetBridge bridge { Value() };
+    WidgetBridge::install(&bridge);
+    ASSERT_EQ(put("petName", "Pip"), std::nullopt);
+    // Only writes to the preferences wait, so these reach the bridge before any flush.
+    ConfigStore::holdWrites();
+    EXPECT_EQ(put("count", 1), std::nullopt);
+    EXPECT_TRUE(putAll({ { "count", 2 }, { "petName", "Bo" } }).empty());
+    EXPECT_EQ(bridge.messages,
+        (BridgeMessages {
+            { BridgeRequest::save, "petName", "Pip" },
+            { BridgeRequest::save, "count", 1 },
+            { BridgeRequest::save, "count", 2 },
+            { BridgeRequest::save, "petName", "Bo" },
+        }));
+    // The default matches neither value, so an answer of the default cannot pass for a saved one.
+    const std::pair<const char*, Value> latest[] = { { "count", 2 }, { "petName", "Bo" } };
+    for (const auto& [key, value] : latest) {
+        const Result<Value> read = get(key, "default");
+        ASSERT_TRUE(read.isOk()) << key;
+        EXPECT_EQ(*read, value) << key;
+    }
+    ConfigStore::flushWrites();
+    EXPECT_TRUE(EnginePrefs::store()->keys().empty());
+    WidgetBridge::reset();
 }
 
 TEST_F(ConfigStoreTest, ThePreferencesKeepEachKindOfValue)
@@ -262,7 +337,12 @@
     FakeWidgetBridge working { Value() };
     WidgetBridge::install(&working);
     EXPECT_TRUE(putAll(entries).empty());
-    EXPECT_EQ(working.calls, 3);
+    EXPECT_EQ(working.messages,
+        (BridgeMessages {
+            { BridgeRequest::save, "count", 1 },
+            { BridgeRequest::save, "sounds", true },
+            { BridgeRequest::save, "petName", "Pip" },
+        }));
     EXPECT_TRUE(EnginePrefs::store()->keys().empty());
 
     ConfigStore::reset();
@@ -272,7 +352,7 @@
     EXPECT_TRUE(putAll(entries).empty());
     // Only the first value is offered to the bridge. That value is not lost: it joins the other
     // two in one commit, which leaves three keys.
-    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(missing.messages, (BridgeMessages { { BridgeRequest::save, "count", 1 } }));
     EXPECT_EQ(commits(), before + 1);
     EXPECT_EQ(EnginePrefs::store()->keys().size(), 3u);
 
